The attribute round-trip tests cover material groups only for a sheet that has a texture seam and two materials at once. The encoder is meant to fall back to material groups with per-corner coordinates for either reason alone, so a regression in one of the two conditions could pass unnoticed. Please let the test sheet choose its seam and its materials separately. Also cover a seam with a single material, and a seamless mapping with two materials. Both new cases should get the same group, material and coordinate checks as the existing seam case, which must stay as strict as it is.

`AttributedSheet` takes one flag, `seam`, and that flag decides two unrelated things. It shifts the texture coordinates of the right half by 0.5, and it also assigns material 1 to the same faces. When `seam` is false, the constructor cuts `materials` to one entry and clears `faceMaterial`. Only two combinations can therefore be built: a seam with two materials, or no seam with one material.

That matters because the encoder's rule has two parts. `writer/pm_attributes.h` says that coordinates go per vertex when the mapping has no seam and the mesh has one material, and that material groups with per-corner coordinates are used otherwise. With the present fixture, both reasons for groups hold together or neither does. If the encoder lost one of the two conditions, the other would still send the existing sheet to groups, and the tests would not notice.

The cause is in the line `const bool right = seam && cx > 0.5f`, which mixes where a face lies with whether the mapping has a seam. I want `right` to mean only the position of the face's centroid. The coordinate shift then depends on `seam && right`, and the material number depends on `twoMaterials && right`. The boundary stays at `cx > 0.5f`, so the existing seam sheet gets exactly the coordinates and material numbers it has now.

Take a face in the right half whose corners have x values 0.5, 0.5625 and 0.5625, so that its centroid is at about 0.542. Today, without a seam, `right` is false, the corner at 0.5 keeps u = 0.5, and the face gets material 0. With a seam the same corner gets u = 1.0 and the face gets material 1. Under the new constructor, `AttributedSheet(false, true)` gives u = 0.5 with material 1, and `AttributedSheet(true, false)` gives u = 1.0 with material 0. Neither of these pairs can be built at present.

I make `twoMaterials` a second constructor parameter that defaults to false. A sheet built as `AttributedSheet sheet(false)` therefore still means a seamless sheet with one material. The seam test has to pass `true` for both parameters, because a seam no longer implies a second material. Defaulting the new parameter to the value of `seam` is not possible in a C++ default argument, and a second constructor that did so would bring back the coupling I want to remove.

The code that trims the materials has to follow the material choice instead of the seam. With one material, each entry of `faceMaterial` is 0, so clearing the list still loses no information, and `PMAttributes` documents an empty list as material 0. I keep clearing it for the sheet with a seam and one material, because that is a natural form of input for a mesh with one texture. It also means that the encoder's handling of the empty list is exercised together with groups.

The comparison needs care for the same reason. The present check indexes `sheet.attributes.faceMaterial` with the input face number, which would read past the end of an empty vector. The expected material must be 0 when the list is empty and the stored entry otherwise. The group count also has to come from the sheet: one group for each entry of `materials`. That is still 2 for the existing case and becomes 1 for the seam with one material.

The checks on the groups are worth sharing. Copying the loop over faces and corners into two more tests would make three versions of the same logic, including the step that traces an output face back to its input face. I turn the body of the existing seam test into a function, `ExpectMaterialGroups`, which takes the sheet, and let three short tests call it. The function returns void, which the googletest `ASSERT_` macros require. A fatal failure leaves only the function, but each test calls it as its last statement, so nothing runs on after a failure.

Each test should state its premise before it calls the shared checks. The two tests with a seam assert that `SeamlessMapping` is false, and the test with a seamless mapping and two materials asserts that it is true. Without that assertion, the last case could reach groups because of an accidental seam and prove nothing about materials. The existing test keeps its name and its premise.

Nothing in the encoder has to change, since its header already describes both behaviours. The coordinate tolerance should hold as well: the new seam case uses the same shift of 0.5 as the existing one, and the seamless case applies no shift, so its range can only be smaller. What the tests pin down is that either condition alone is enough for groups, and that the material numbers and corner coordinates still match the input in both cases.

@@ -18,11 +18,12 @@
 using writer::PMMesh;
 
 // A sheet: colours and a planar mapping from the positions; with a seam,
-// the right half's faces use material 1 and coordinates shifted by 0.5.
+// the right half's faces have coordinates shifted by 0.5, and with two
+// materials they use material 1. Either choice works without the other.
 struct AttributedSheet {
     PMMesh mesh = writer::SheetMesh(16, 12);
     writer::PMAttributes attributes;
-    explicit AttributedSheet(bool seam) {
+    explicit AttributedSheet(bool seam, bool twoMaterials = false) {
         // One colour per vertex, in position order: x goes to the low byte and y to the next, both
         // truncated. A point at (0.5, 1) gives 127 | 255 << 8, which is 0xFF7F. This relies on x
         // and y staying within 0 to 1.
@@ -37,14 +38,15 @@
             // agree. A vertex at x = 0.5 shared across the seam then has u = 0.5 in a left face
             // and u = 1.0 in a right one, which is what makes the mapping impossible to store per
             // vertex.
-            const bool right = seam && cx > 0.5f;
+            const bool right = cx > 0.5f;
+            const float shift = (seam && right) ? 0.5f : 0.0f;
             std::array<TexCoord, 3> uv;
             for (size_t k = 0; k < 3; ++k) {
                 const Vector3& p = mesh.positions[static_cast<size_t>(t[k])];
-                uv[k] = TexCoord{p.x + (right ? 0.5f : 0.0f), p.y};
+                uv[k] = TexCoord{p.x + shift, p.y};
             }
             attributes.cornerUV.push_back(uv);
-            attributes.faceMaterial.push_back(right ? 1 : 0);
+            attributes.faceMaterial.push_back((twoMaterials && right) ? 1 : 0);
         }
         // Both materials use texture 0, so the two groups differ by their material record alone
         // and not by their texture.
@@ -56,10 +58,10 @@
         red.texture = 0;
         // The order must match the numbers stored in faceMaterial: 0 is plain, 1 is red.
         attributes.materials = {plain, red};
-        // Without a seam each face was given material 0, so the per-face list carries nothing and
-        // is dropped along with the second material. cornerUV stays, since the mapping still has
-        // to be recognised as seamless.
-        if (!seam) {
+        // With one material each face was given material 0, so the per-face list carries nothing
+        // and is dropped along with the second material. cornerUV stays, since the encoder still
+        // has to find out whether the mapping has a seam.
+        if (!twoMaterials) {
             attributes.materials.resize(1);
             attributes.faceMaterial.clear();
         }
@@ -119,9 +121,9 @@
     r.harness.plug().UnlockOutput();
 }
 
-TEST(PMAttributes, SeamGoesToMaterialGroupsWithCornerCoordinates) {
-    AttributedSheet sheet(true);
-    ASSERT_FALSE(writer::SeamlessMapping(sheet.mesh, sheet.attributes.cornerUV));
+// Reads the sheet back and expects material groups: one per material, each face in the group of
+// its input material, and each corner with its input coordinates.
+void ExpectMaterialGroups(const AttributedSheet& sheet) {
     Read r;
     EncodeAndRead(sheet, r);
     ASSERT_TRUE(r.harness.errors().empty()) << r.harness.errors().front();
@@ -130,8 +132,8 @@
     ASSERT_NE(unit, nullptr);
     ASSERT_TRUE(unit->materialGroups);
     MaterialGroupSet& groups = *unit->materialGroups;
-    // One group for each of the two materials.
-    ASSERT_EQ(groups.groupCount(), 2);
+    // One group for each of the sheet's materials.
+    ASSERT_EQ(groups.groupCount(), static_cast<int32_t>(sheet.attributes.materials.size()));
     DuTriang& mesh = *unit->triangulation;
     const std::vector<int32_t>& order = r.encoded.records.vertexOrder;
     for (int32_t i = 0; i < mesh.faceCount(); ++i) {
@@ -139,7 +141,10 @@
         // Faces are reordered as well, so each output face is traced back to its input face before
         // its material and coordinates are compared.
         const int32_t input = r.encoded.records.faceOrder[static_cast<size_t>(i)];
-        EXPECT_EQ(groups.GroupIndex(f), sheet.attributes.faceMaterial[static_cast<size_t>(input)]);
+        // An empty per-face list stands for material 0.
+        const std::vector<int32_t>& faceMaterial = sheet.attributes.faceMaterial;
+        const int32_t material = faceMaterial.empty() ? 0 : faceMaterial[static_cast<size_t>(input)];
+        EXPECT_EQ(groups.GroupIndex(f), material);
         const int32_t* corners = groups.CornerTexIndices(f);
         for (int k = 0; k < 3; ++k) {
             const int32_t v = order[static_cast<size_t>(f->v[k])];
@@ -159,6 +164,26 @@
         }
     }
     r.harness.plug().UnlockOutput();
+}
+
+TEST(PMAttributes, SeamGoesToMaterialGroupsWithCornerCoordinates) {
+    AttributedSheet sheet(true, true);
+    ASSERT_FALSE(writer::SeamlessMapping(sheet.mesh, sheet.attributes.cornerUV));
+    ExpectMaterialGroups(sheet);
+}
+
+// The seam alone rules out coordinates per vertex, so a single material gets a group too.
+TEST(PMAttributes, SeamWithOneMaterialGoesToOneGroup) {
+    AttributedSheet sheet(true, false);
+    ASSERT_FALSE(writer::SeamlessMapping(sheet.mesh, sheet.attributes.cornerUV));
+    ExpectMaterialGroups(sheet);
+}
+
+// The second material alone asks for groups, although each vertex has one coordinate.
+TEST(PMAttributes, SeamlessMappingWithTwoMaterialsGoesToGroups) {
+    AttributedSheet sheet(false, true);
+    ASSERT_TRUE(writer::SeamlessMapping(sheet.mesh, sheet.attributes.cornerUV));
+    ExpectMaterialGroups(sheet);
 }
 
 } // namespace
